The performance editor benchmark can print figures that do not mean what they say. If page 1 does not open, it reports 0.000 ms. If the performance bank is not received, the time until the failure is compared with the wire floor and can look better than the goal. A voice change that loses a message leaves the benchmark waiting. The CPU figure for a voice change also runs past the second message, although its label says otherwise. Print figures only for a part that completed, otherwise say what went wrong and count the part as failed.

The benchmark has two parts, and both print their figures before they decide whether the work was done. In PageOpeningAndVoiceChange the only check is the message total in the return statement, after both result lines are out. In BankInRealTime the result of GetPatch is likewise looked at only after the printf. Someone who reads the output sees numbers beside goals and has no reason to distrust them.

The bank shows this most clearly. The floor is 2450 * 320e-6, which is 0.784 s. Suppose GetPatch gives up after 0.4 s and returns -1. The present lines print 0.400 s and 0.5102 x the wire floor, next to a goal of 1.02, so a failed receive looks like an excellent one. With the new lines the same case prints that the bank was not received, with the 0.400 s and the reason, and no ratio at all.

The page part has a similar case. If ModalDialog cannot create PERF1, the queued action never runs, because nothing waits for input. openMilliseconds and changes both stay 0, so the first line reads 0.000 ms against a goal of 20 ms, and the second divides zero by zero and prints not-a-number values. Under the new lines the part stops after the first run and reports run 1 of 50 with 0 of 20 voice changes timed and 0 messages sent where 41 are expected.

A lost message is worse. The inner loop runs until messages reaches before + 2, and the only other way out is GetMessage returning false. The headless backend, when it has no action left and no handler of its own, sends Escape to the innermost dialog, and it stops a program that keeps waiting after many of those. So one missing message closes the page under the measurement and probably ends the process before any result is returned. I give the backend an end-of-input handler that returns false, which is its documented way of saying that no more input will come, and GetMessage then ends the wait.

Once the wait can end early, the code after it has to notice. If no message came at all, sentAt still belongs to the previous change, and sentAt - wall would add a negative time to changeWall. I therefore check the count right after the loop and break before anything is accumulated, so that changes counts only the changes that were really timed. The Escape that follows the loop is still posted, so the page should close in the usual way.

The CPU figure has a separate inaccuracy. Its label says until both messages are on the wire, and changeWall respects that by using sentAt from the listener. changeCpu, however, reads the CPU clock after DispatchMessage has returned, so it also includes whatever the program does after the second message. The two figures on one line cover different spans. I record sentCpu in the listener beside sentAt and subtract from that. The listener takes the steady clock first, so the CPU clock read for the second message does not lengthen the elapsed figure. The read for the first message does fall inside both spans, but that is a single clock call.

After each dialog I compare both totals with what the runs so far should have produced. Messages alone are not quite enough: an opening that sends one message too many and a last change that sends one too few would add up to 41 all the same. The count of timed changes catches that case. I stop at the first bad run instead of going on, because later runs would only repeat the fault or build on a page that is in an unknown state, and an average over a mixture of good and bad runs is of no use.

I considered keeping the figures and adding a warning after them. That still leaves a plausible number in the output, and a number is what people copy into a comparison. I also considered making the printed goals into failure conditions. That would be a different policy, since a slow or busy machine would then fail the benchmark, so the goals remain information only.

There is some cleaning up to do on the early return. The queued action captures local variables by reference, so if the page never opens, the action must not stay in the backend after the function ends; clearInput removes it. The end-of-input handler goes back to none in every case, next to the removal of the wire listener, so the backend's default behaviour is restored for whatever runs next.

For the bank, a bare statement that it failed is not much help, and the link object already keeps what its last request got back in AskLastAnswer. A small function turns that AnswerSeen value into a phrase. Accepted should not occur together with a failed result, but the switch still handles it, so the function returns text for any value. Real time is switched off before the result is examined, so the failure path leaves the machine as the success path does.

On a healthy run the wording of the three result lines stays as it is, and each part still returns 0 for success and 1 for failure. Only the CPU value should move, and only downwards if anything. A test should pin down that a page that cannot open and a bank request that gets no answer each give a failure line without figures and a return value of 1. The simulator can be switched off for the bank case. A voice change that sends only one message should end the part instead of leaving it waiting.

@@ -20,22 +20,31 @@
 
 // Page 1 opened (68 controls, eight 160-line voice lists, the record sent),
 // then voice changes of instrument 3 until both their messages are on the wire.
+// The first run that goes wrong ends the part, which then gives no figures.
 int PageOpeningAndVoiceChange(HWND owner)
 {
     HeadlessBackend& backend = TheHeadlessBackend();
     constexpr int RUNS = 50;
     constexpr int CHANGES = 20;
+    constexpr int MESSAGES_PER_CHANGE = 2;
+    constexpr int MESSAGES_PER_RUN = 1 + MESSAGES_PER_CHANGE * CHANGES;   // the record, then the changes
     constexpr int VOICE_OF_INSTRUMENT_3 = 132;
     double openMilliseconds = 0;
     double changeCpu = 0;
     double changeWall = 0;
     int changes = 0;
     int messages = 0;
+    int completeRuns = 0;
     Clock::time_point sentAt;
+    double sentCpu = 0;
     TheMachine().wireLog().setListener([&](const WireLog::Message&) {
         sentAt = Clock::now();
+        sentCpu = CpuSeconds();
         ++messages;
     });
+    // Each run queues all the input it needs: a wait beyond that is for a
+    // message that does not come, and GetMessage then ends it.
+    backend.setEndOfInput([] { return false; });
     for (int run = 0; run < RUNS; ++run) {
         Clock::time_point start;
         backend.queueInput([&] {
@@ -46,9 +55,11 @@
                 const auto wall = Clock::now();
                 UserSelect(GetDlgItem(GetActiveWindow(), VOICE_OF_INSTRUMENT_3), k % 2 ? 127 : 159, false);
                 MSG msg;
-                while (messages < before + 2 && GetMessage(&msg, 0, 0, 0))   // the loop takes the choice ...
-                    DispatchMessage(&msg);                                   // ... and the box sends it
-                changeCpu += CpuSeconds() - cpu;
+                while (messages < before + MESSAGES_PER_CHANGE && GetMessage(&msg, 0, 0, 0))   // the loop takes the choice ...
+                    DispatchMessage(&msg);                                                     // ... and the box sends it
+                if (messages < before + MESSAGES_PER_CHANGE)
+                    break;   // a message is missing: there is no end to measure to
+                changeCpu += sentCpu - cpu;
                 changeWall += Milliseconds(sentAt - wall);
                 ++changes;
             }
@@ -56,13 +67,45 @@
         });
         start = Clock::now();
         ModalDialog("PERF1", PERF_PAGE1, owner);
+        if (changes != (run + 1) * CHANGES || messages != (run + 1) * MESSAGES_PER_RUN)
+            break;
+        ++completeRuns;
     }
     TheMachine().wireLog().setListener(nullptr);
+    backend.setEndOfInput(nullptr);
+    if (completeRuns < RUNS) {
+        backend.clearInput();   // a page that did not open leaves its action, which refers to the variables here
+        std::printf("performance page 1: run %d of %d went wrong, %d of %d voice changes timed, "
+                    "%d messages sent (%d expected): no figures\n",
+                    completeRuns + 1, RUNS, changes - completeRuns * CHANGES, CHANGES,
+                    messages - completeRuns * MESSAGES_PER_RUN, MESSAGES_PER_RUN);
+        return 1;
+    }
     std::printf("performance page 1 opened (68 controls, 8 voice lists of 160, record sent): %.3f ms (goal: under 20 ms)\n",
                 openMilliseconds / RUNS);
     std::printf("voice change until both messages are on the wire: %.4f ms CPU, %.4f ms elapsed (goal: under 0.2 ms CPU)\n",
                 changeCpu * 1000 / changes, changeWall / changes);
-    return messages == RUNS * (1 + 2 * CHANGES) ? 0 : 1;
+    return 0;
+}
+
+// Why the last dump request failed, for the line printed in place of its figures.
+const char* WhyNotReceived()
+{
+    switch (midi->AskLastAnswer()) {
+    case AnswerSeen::NotAsked:
+        return "the request could not be made";
+    case AnswerSeen::Nothing:
+        return "no answer began in time";
+    case AnswerSeen::OtherDevice:
+        return "another device number answered";
+    case AnswerSeen::Damaged:
+        return "what came was not the answer asked for";
+    case AnswerSeen::CutOff:
+        return "the answer broke off";
+    case AnswerSeen::Accepted:
+        break;
+    }
+    return "no reason is known";
 }
 
 int BankInRealTime()
@@ -74,9 +117,14 @@
     const int result = midi->GetPatch(&bank);
     const double wall = Milliseconds(Clock::now() - start) / 1000;
     TheMachine().setRealTime(false);
+    if (result != 0) {
+        std::printf("performance bank not received, real time: %s, given up after %.3f s: no figures\n",
+                    WhyNotReceived(), wall);
+        return 1;
+    }
     std::printf("performance bank received, real time: %.3f s, %.4f x the wire floor of %.3f s (goal: within 1.02)\n",
                 wall, wall / floor, floor);
-    return result == 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
